The tests for awkward values cover less ground than the ordinary ones. The nearest-centre test for distances that are not numbers runs only 40 elements, held by element, at the default register width and thread count. All its elements also get the same answer, so a mix-up between neighbouring lanes goes unseen. The test of bounds with negative terms or factors never uses a table held by blocks. Extend both: cover the block layout in each, and in the first also cover each available width, several threads, unnumbered elements among numbered ones, and the class sums. Existing checks must stay.

The present NoCentreWhenNoDistanceIsANumber builds one Fixture of 40 elements, sets the three offsets to NaN, puts an infinity in element 5 and calls nearest_centres on f.t. It expects 0 everywhere. Then it sets offset[1] to 0.5 and expects 2 everywhere. Both expectations are right, but they are checked in only one configuration.

That configuration is whatever the process picks by default. No Lanes object is created in this test, so the kernel takes the machine's widest registers, and the two narrower widths never meet a NaN distance here. Comparisons with NaN are where instruction sets differ in how a kernel is written, because lanes_where goes through a different builtin for each width. An ordinary table of finite values would not show a wrong predicate.

The second weakness is that the answers are uniform. With 40 elements the present calls give forty zeros and then forty twos. A kernel that let one lane decide for the whole register would pass both. What I want is an element without any number sitting between elements that have one. If I put a NaN in elements 3, 10, 17 and so on, and leave only centre 2 with a numeric offset, then elements 2, 3 and 4 must come out as 2, 0 and 2. The first register of four lanes then holds three twos and one zero.

The class sums are the third gap in this test. nearest_centres can add each element into its class's sums in the same pass, and its contract is that elements of a centre are added. An element with answer 0 belongs to no class, so it must leave the sums alone. The present calls pass no sums. A NaN element that leaked into a sum would spoil that class for good, so it is worth pinning down.

For the expected sums I start every sum and mass at -0.0 and every size at 3, then add the elements of class 2 in order with a product followed by an addition. The -0.0 start matters because adding a +0.0 would change its bits, so memcmp tells an untouched class from one that received a zero. With 40 elements and the NaN pattern, six elements (3, 10, 17, 24, 31 and 38) get no centre, so 34 are added and the size of class 2 goes from 3 to 37.

The infinity in element 5 stays. Its distance to centre 2 is infinite, which is still at or below infinity, so it is taken and the answer is 2. It also makes the first sum of class 2 infinite. There is only one such value and the weights are positive, so no infinity of the opposite sign can turn that sum into a NaN, and the expected bits are well defined.

I keep the 40-element size, which preserves the existing checks, and add 5000 elements. A table that small may fit in very few blocks, so asking for several threads would probably exercise little of the sharing. ThreadCount lowers the threshold for sharing work when more than one thread is asked for, so 5000 elements should be split. I use one thread and three, and both layouts, at each width the machine has. A width the machine lacks is skipped, in the same way as in the neighbouring tests.

The bounds test has a different hole. It calls bounded_distances_hold on f.t only, so the case of partial sums that do not grow in step with the whole sum is never tried on a table held by blocks, although that is the layout the partitioning passes use. In every case but the one numbered 3, its bounds are also all -1e300, below every distance. That setting shows whether anything is cut, but since no distance is within its bound, it says nothing about distances that must survive.

Bounds at the median distance fill that in. Suppose a sum reaches 4 partway and 10 at the end, with weight 1 and factor -1. The partial distance is -4 and the whole one is -10. With a bound of -8, the partial value is above the bound while the whole distance is within it, so cutting on the partial value would wrongly give a NaN. With -1e300 as the bound, the whole distance is itself above the bound, and bounded_distances_hold accepts a NaN there, leaving only the count of cuts to complain.

The present code computes a median for centre 1 alone, in the case numbered 3. I compute it for all three centres and keep the existing call as it is, with bound[1] set to the median of centre 1 in that case. The count it returns still feeds the checks that follow. After it, the medians go through bounded_distances_hold once by element and once by blocks, in every case.

I deliberately do not require a zero count of cuts on the block layout. The contract of centre_distances lets any distance above its bound be a NaN, and being stricter than that for blocks would test how the kernel guards itself rather than what it promises. What bounded_distances_hold checks is exactly the promise: a NaN only where the plain distance is above the bound, and otherwise the plain formula's bits.

Both extensions need a table held by blocks, and the file already writes that out by hand in three tests: copy the values, call to_blocks, copy the ElementTable, then redirect x and set block. Repeating it twice more would be clumsy, and forgetting one of the two fields would have the values read in the wrong layout. I put it in a small struct, Blocked, that owns the values and the table describing them. A block of 0 leaves the table by element, which lets a loop over both layouts use one line.

Since the table points into the struct's own vector, a copy of a Blocked would point into the original's values. I delete copying so that this cannot happen by accident. The three existing tests take the struct with the same block lengths as before: table_block for the first, 12 for the marks test, and the loop's block for the one near marks. In the first, tb remains a plain non-const ElementTable, because it probably appears later in a braced list next to &f.t, where both pointers need the same type. The round trip through to_rows still compares with f.x.

Nothing here needs a new include or a change to the kernels. Every new expectation follows from the header's contract: the last centre at or below those before it, 0 when no distance is a number, sums taken in element order, and the same bits in either layout. On failure, the nearest-centre test prints the element count, case, width, thread count and block, because a mismatch over that many combinations is of little use without them.

@@ -78,6 +78,21 @@
     t = {x.data(), metric.data(), weight.data(), nj, n};
     c = {centre.data(), offset.data(), scale.data(), skip.data(), ncl};
   }
+};
+
+// A copy of a table held by element, rearranged by blocks of `block` elements (0: left by
+// element), with the values it points to.
+struct Blocked {
+  std::vector<double> x;
+  numeric::ElementTable t;
+  Blocked(const numeric::ElementTable& rows, size_t block)
+      : x(rows.x, rows.x + rows.count * rows.NJ), t(rows) {
+    if (block != 0) numeric::to_blocks(x.data(), t.count, t.NJ, block);
+    t.x = x.data();
+    t.block = block;
+  }
+  Blocked(const Blocked&) = delete;
+  Blocked& operator=(const Blocked&) = delete;
 };
 
 // Distances made with bounds: each one the plain formula's bits (want, by centre), or a NaN
@@ -138,17 +153,14 @@
     // The same table held by blocks, as the partitioning passes hold it: the same bits, and
     // back by element unchanged.
     const size_t block = numeric::table_block(k.nj);
-    std::vector<double> blocked = f.x;
-    numeric::to_blocks(blocked.data(), k.n, k.nj, block);
-    numeric::ElementTable tb = f.t;
-    tb.x = blocked.data();
-    tb.block = block;
+    const Blocked blocked(f.t, block);
+    numeric::ElementTable tb = blocked.t;
     for (size_t e = 0; e < k.n; e += 1 + k.n / 50)
       for (int c = 0; c < k.ncl; ++c) {
         if (f.skip[static_cast<size_t>(c)] != 0) continue;
         EXPECT_EQ(numeric::centre_distance(tb, f.c, e, c), want[static_cast<size_t>(c) * k.n + e]);
       }
-    std::vector<double> rows = blocked;
+    std::vector<double> rows = blocked.x;
     numeric::to_rows(rows.data(), k.n, k.nj, block);
     EXPECT_EQ(rows, f.x);
     // Each register width (the instruction sets' kernels) with 1, 2, 3 and 16 threads.
@@ -337,14 +349,23 @@
       // Bounds below every distance, those of a factor below 0 too: unguarded, every sum
       // would be looked at and cut short.
       std::vector<double> bound(3, -1e300);
-      if (what == 3) {
-        // Centre 1's bound at its median distance: about half its partial sums are above it
-        // while the whole distance is not.
-        std::vector<double> d1(want.begin() + 700, want.begin() + 1400);
-        std::nth_element(d1.begin(), d1.begin() + 350, d1.end());
-        bound[1] = d1[350];
-      }
+      // Each centre's median distance: where its factor is below 0, about half its partial
+      // sums are above it while the whole distance is not.
+      std::vector<double> median(3);
+      for (size_t c = 0; c < 3; ++c) {
+        const auto from = want.begin() + static_cast<long>(c * 700);
+        std::vector<double> d(from, from + 700);
+        std::nth_element(d.begin(), d.begin() + 350, d.end());
+        median[c] = d[350];
+      }
+      if (what == 3) bound[1] = median[1];
       const size_t cut = bounded_distances_hold(f.t, f.c, want, bound);
+      // Every bound at its centre's median, by element and by blocks: the distances within
+      // are all made.
+      for (size_t block : {size_t{0}, numeric::table_block(f.t.NJ)}) {
+        const Blocked held(f.t, block);
+        bounded_distances_hold(held.t, f.c, want, median);
+      }
       if (what == 3) continue;
       if (what == 1) {
         // Only groups of elements with no weight below 0 may be cut.
@@ -374,12 +395,8 @@
       std::nth_element(d.begin(), d.begin() + static_cast<long>(n / 2), d.end());
       bound[static_cast<size_t>(c)] = d[n / 2];
     }
-    const size_t block = 12;
-    std::vector<double> x = f.x;
-    numeric::to_blocks(x.data(), n, 3, block);
-    numeric::ElementTable t = f.t;
-    t.x = x.data();
-    t.block = block;
+    const Blocked held(f.t, 12);
+    const numeric::ElementTable& t = held.t;
     std::vector<int> cls(n, 1);
     for (int lanes : {8, 4, 2}) {
       Lanes width(lanes);
@@ -433,11 +450,8 @@
       std::vector<double> own_want(n);
       numeric::own_centre_distances(f.t, f.centre.data(), 4, cls.data(), own_want.data());
       for (size_t block : {size_t{0}, size_t{12}, numeric::table_block(3)}) {
-        std::vector<double> x = f.x;
-        if (block != 0) numeric::to_blocks(x.data(), n, 3, block);
-        numeric::ElementTable t = f.t;
-        t.x = x.data();
-        t.block = block;
+        const Blocked held(f.t, block);
+        const numeric::ElementTable& t = held.t;
         for (int lanes : {8, 4, 2}) {
           Lanes width(lanes);
           if (!width.ok) continue;
@@ -501,19 +515,58 @@
     }
 }
 
-// No distance at or below infinity: no centre (0); infinite distances are taken.
+// No distance at or below infinity: no centre (0), and nothing added into any class's sums,
+// whatever the elements beside it get; infinite distances are taken. In each register width,
+// by element and by blocks, on one thread or several.
 TEST(NearestCentre, NoCentreWhenNoDistanceIsANumber) {
-  Fixture f(40, 3, 3, true, false);
-  f.offset[0] = std::numeric_limits<double>::quiet_NaN();
-  f.offset[1] = std::numeric_limits<double>::quiet_NaN();
-  f.offset[2] = std::numeric_limits<double>::quiet_NaN();
-  f.x[5 * 3] = std::numeric_limits<double>::infinity();
-  std::vector<int> got(40, -1);
-  numeric::nearest_centres(f.t, f.c, got.data());
-  for (int g : got) EXPECT_EQ(g, 0);
-  f.offset[1] = 0.5;
-  numeric::nearest_centres(f.t, f.c, got.data());
-  for (size_t e = 0; e < got.size(); ++e) EXPECT_EQ(got[e], 2) << e;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (size_t n : {40, 5000})
+    for (int what = 0; what < 3; ++what) {
+      // No centre with a distance (0), centre 2 alone (1), or centre 2 alone and every
+      // seventh element with a NaN among its values (2).
+      Fixture f(n, 3, 3, true, false);
+      f.offset.assign(3, nan);
+      if (what > 0) f.offset[1] = 0.5;
+      f.x[5 * 3] = std::numeric_limits<double>::infinity();
+      if (what == 2)
+        for (size_t e = 3; e < n; e += 7) f.x[e * 3 + 1] = nan;
+      std::vector<int> want(n, what == 0 ? 0 : 2), size_want(3, 3);
+      std::vector<double> sum_want(9, -0.0), mass_want(3, -0.0);
+      for (size_t e = 0; e < n; ++e) {
+        if (what == 2 && e % 7 == 3) want[e] = 0;
+        if (want[e] == 0) continue;
+        for (size_t j = 0; j < 3; ++j) {
+          volatile double term = f.weight[e] * f.x[e * 3 + j];
+          sum_want[3 + j] = sum_want[3 + j] + term;
+        }
+        mass_want[1] = mass_want[1] + f.weight[e];
+        ++size_want[1];
+      }
+      for (int lanes : {8, 4, 2}) {
+        Lanes width(lanes);
+        if (!width.ok) continue;
+        for (int threads : {1, 3})
+          for (size_t block : {size_t{0}, numeric::table_block(3)}) {
+            ThreadCount tc(threads);
+            const Blocked held(f.t, block);
+            const std::string where = std::to_string(n) + " elements, case " +
+                                      std::to_string(what) + ", " + std::to_string(lanes) +
+                                      " lanes, " + std::to_string(threads) + " threads, block " +
+                                      std::to_string(block);
+            std::vector<int> got(n, -1), size(3, 3);
+            numeric::nearest_centres(held.t, f.c, got.data());
+            EXPECT_EQ(got, want) << where;
+            std::vector<double> sum(9, -0.0), mass(3, -0.0);
+            numeric::ClassSums sums{sum.data(), mass.data(), size.data(), 3};
+            std::fill(got.begin(), got.end(), -1);
+            numeric::nearest_centres(held.t, f.c, got.data(), &sums);
+            EXPECT_EQ(got, want) << where << ", with sums";
+            EXPECT_EQ(std::memcmp(sum.data(), sum_want.data(), 9 * sizeof(double)), 0) << where;
+            EXPECT_EQ(std::memcmp(mass.data(), mass_want.data(), 3 * sizeof(double)), 0) << where;
+            EXPECT_EQ(size, size_want) << where;
+          }
+      }
+    }
 }
 
 }  // namespace
